In the played travel run, two kinds of failed step leave no trace in the log. Talking to an NPC that is not there passes in silence. A trip to a map that the teleport panel has no slot for still presses the move button, as if that map had been picked. Both should be reported by name, and such a trip should not be started, so that the log shows where the run went wrong.

TalkTo goes through the NPCs and presses the button of the first one whose currentNPC matches. If none matches, the loop ends and the function returns without a word, and its own comment says so. For TalkTo(NPCType::Portal) with no portal NPC present, the present code leaves nothing in the log. Whatever goes wrong next then looks like a fault of the panel, although the NPC is what was missing.

TravelTo has the same weakness with a worse effect. It presses an area row if one matches map.Area, presses a slot if one matches map.Id, and then presses portal.moveButton in any case. Suppose the chosen area lists three maps with the Ids 4, 5 and 6, and the wanted map has Id 9. No slot is pressed, yet the move is, labelled with the wanted StringId. The panel's selections start at 0 on every opening, so the move probably goes to whatever stage is selected at that moment, while the label names a different map. The caller probably then waits for a map that never gets built.

I make the slot the deciding condition. TravelTo looks up the position of map.Id in currentAreaStageList and compares it with both that list's size and the number of slots in the row that map.Type selects. If either check fails, it warns and returns before the move. In the example, the new lines warn that there is no slot for the wanted map, give 3 as the number of maps in the area, and leave the move button alone. A wanted map with Id 5 is found at position 1, so its slot is pressed and then the move, as today.

A missing area gets a warning but does not end the trip by itself. The panel may already have the right area chosen, and then the map's slot is still there to press. If the area really is wrong, the stage lookup fails next and the trip is refused there. Returning a result from TravelTo and ending the run on failure is an alternative, but it spreads the change over every trip, and the warning already names the cause. I use Log::Warning in all three places because the run itself carries on. The area names are distinct according to the panel's header, and I take map Ids to be unique, so stopping at the first match presses the same buttons as going through the whole list.

The comments on both functions have to change, since one promises silence and the other promises that the move button is pressed. A test should pin down four cases: a listed map presses its area, its slot and the move; a map that is not in the stage list leaves moveButton unpressed; a map whose position lies beyond the available slots is refused in the same way; and TalkTo without a matching NPC logs the NPC type and presses nothing.

@@ -193,9 +193,11 @@
 }
 
 void TalkTo(NPCType type) {
-  // Ends at the first NPC of the type; when there is none, nothing is pressed or logged.
+  // Ends at the first NPC of the type; when there is none, it warns and lets the run go on.
+  const std::string who = std::string(EnumName(type));
   for (NPC* n : FindObjectsOfType<NPC>())
-    if (n->currentNPC == type) return Press(n->NPCButton, std::string(EnumName(type)));
+    if (n->currentNPC == type) return Press(n->NPCButton, who);
+  Log::Warning("DevTravelPlay: there is no {} to talk to", who);
 }
 
 void AnswerYes() {
@@ -212,20 +214,35 @@
   return scene && scene->buildMapId() == mapId && scene->playerObject;
 }
 
-// Picks the map's area and stage on the open tab and presses the move button.
+// Picks the map's area and stage on the open tab and presses the move button. Without a slot for
+// the map it warns and does not move, as the panel would go to whichever stage is selected.
 void TravelTo(TeleportUI& portal, const MapEntity& map) {
   // The area comes first because the stage list belongs to the chosen area. Lists and buttons
   // share their indices, and the size checks cover a panel with fewer buttons than entries.
   const auto& areas = portal.currentTabAreaList;
-  for (size_t a = 0; a < areas.size(); ++a)
-    if (areas[a] == map.Area && a < portal.areaRows().size()) Press(portal.areaRows()[a]->button, map.Area);
-  for (size_t i = 0; i < portal.currentAreaStageList.size(); ++i)
-    if (portal.currentAreaStageList[i].Id == map.Id) {
-      // Dungeon maps and field maps have separate rows of slots, so the map's type decides which
-      // one is pressed.
-      if (map.Type == "Dungeon" && i < portal.dungeonSlots().size()) Press(portal.dungeonSlots()[i]->button, "difficulty");
-      if (map.Type != "Dungeon" && i < portal.stageSlots().size()) Press(portal.stageSlots()[i]->button, "stage");
-    }
+  size_t a = 0;
+  while (a < areas.size() && areas[a] != map.Area) ++a;
+  // A missing area is no reason to stop yet: the stage list below tells whether the map is there.
+  if (a < areas.size() && a < portal.areaRows().size())
+    Press(portal.areaRows()[a]->button, map.Area);
+  else
+    Log::Warning("DevTravelPlay: no area {} on the open tab", map.Area);
+  const auto& stages = portal.currentAreaStageList;
+  size_t i = 0;
+  while (i < stages.size() && stages[i].Id != map.Id) ++i;
+  // Dungeon maps and field maps have separate rows of slots, so the map's type decides which
+  // one is pressed.
+  const bool dungeon = map.Type == "Dungeon";
+  const size_t slots = dungeon ? portal.dungeonSlots().size() : portal.stageSlots().size();
+  if (i >= stages.size() || i >= slots) {
+    Log::Warning("DevTravelPlay: not moving, no slot for {} ({} maps in the chosen area)", map.StringId,
+                 static_cast<int>(stages.size()));
+    return;
+  }
+  if (dungeon)
+    Press(portal.dungeonSlots()[i]->button, "difficulty");
+  else
+    Press(portal.stageSlots()[i]->button, "stage");
   Press(portal.moveButton, "move to " + map.StringId);
 }
 
